Alias lookup only works when the level's alias table already lists its rows in ascending unsigned CRC order, and nothing puts them in that order. With a table in any other order, some aliases are reported as unknown and others lose part of their rows, so sounds silently go missing. Lookups should find an alias and its full set of rows whatever order the table was written in.

CreateRowCRCMap copies the rows into m_rowIndex in file order, pairing each row pointer with the CRC from GetUbrCRC. SearchForAlias then runs a binary search over m_rowIndex, and its own comment says that it needs ascending unsigned CRC order. CreateRowCRCMap does nothing to establish that order, so the search relies entirely on whatever wrote the table. If the order is wrong there is no error: the lookup just answers -1, or it returns a run that holds only some of the alias's rows.

An easy way to get such a table is a tool that sorts the CRCs as signed integers. Take three rows with CRCs 0x80000001, 5 and 9. A search for 0x80000001 looks at row 1 first, sees 5, moves up to row 2, sees 9, and returns -1 although the alias is row 0. Once the index is sorted, it holds 5, 9, 0x80000001 and the same search returns 2. The second kind of damage shows with CRCs 9, 5, 9. Today a search for 9 returns row 2, and the first row with CRC 9 is never reached, because callers only step forward while the CRC matches. With the sorted index the CRCs are 5, 9, 9, the search returns 1, and stepping forward reaches both rows.

I sort m_rowIndex right after filling it and leave the image alone. The image is used in place, and each index entry already carries its row pointer, so moving entries is enough. Refusing an unordered table would be harsher than necessary, since InitLevel switches sound off for a refused table. A linear search would find the first row, but it would still leave an alias's scattered rows apart, so stepping forward from that row would miss the others.

Rows with equal CRCs must keep their file order, because selection and the looping check walk an alias's rows in sequence and treat neighbouring rows with the same group number as one group. std::sort does not preserve the order of equal elements by itself, so the comparison falls back to the row pointer. All rows lie in one block at ascending addresses, so that tie-break is exactly file order. std::stable_sort would give the same result but may request a temporary buffer, which I would rather avoid here. A table that is already in order comes out unchanged, so its row numbers stay as they are. In an unordered table, a row number now means the position after sorting, and the comment at the top of the file should say so.

A test should load the two tables above and check the results 2 and 1, and confirm that the two rows with CRC 9 come out in file order. It should also check that an ordered table such as 5, 9, 9, 9, 12 still gives 1 for a search for 9. An empty table sorts an empty range, so it needs no special handling.

@@ -3,7 +3,8 @@
  * number. InitLevel comes first: through LoadLevelUbr it opens the table, indexes the rows by CRC
  * and resets the state kept per table. SearchForAlias then finds an alias's first row, and callers
  * step forward while RowInAlias holds. Row numbers passed between methods are positions in
- * m_rowIndex.
+ * m_rowIndex, which is kept in CRC order: for a table written in another order they differ from the
+ * rows' places in the file.
  */
 #include <algorithm>
 #include <cstring>
@@ -68,16 +69,25 @@
   return 0;
 }
 
+// Indexes the rows in ascending unsigned CRC order, whatever order the file has them in. Only the
+// index is sorted; the rows stay where they are in the image.
 void SoundMan::CreateRowCRCMap() {
   for (int r = 0; r < m_ubr.rowCount; ++r) {
     unsigned char* row = m_ubr.Row(r);
     m_rowIndex[r] = RowKey{row, GetUbrCRC(row, UBER_TASK_ALIAS_CRC)};
   }
+  // Rows of one alias keep their file order, because the members of a group are found as
+  // neighbours. The rows lie in one block, so their addresses give that order.
+  const auto before = [](const RowKey& a, const RowKey& b) {
+    if (a.crc != b.crc) return a.crc < b.crc;
+    return a.row < b.row;
+  };
+  std::sort(m_rowIndex, m_rowIndex + m_ubr.rowCount, before);
 }
 
-// Binary search that needs the rows in ascending unsigned CRC order. It may land inside a run of
-// equal CRCs, so it steps back to the run's start: for CRCs 5, 9, 9, 9, 12 a search for 9 hits row
-// 2 and returns 1. An empty table gives -1.
+// Binary search over the ascending unsigned CRC order that CreateRowCRCMap sets up. It may land
+// inside a run of equal CRCs, so it steps back to the run's start: for CRCs 5, 9, 9, 9, 12 a search
+// for 9 hits row 2 and returns 1. An empty table gives -1.
 int SoundMan::SearchForAlias(uint32_t aliasCrc) const {
   int lo = 0;
   int hi = m_ubr.rowCount - 1;
